Several checks in the sheep window tests look at the environment values by position: the last entry, entry 1, or entries 1 to 4. A wrong value in another row goes unnoticed there, and a failure does not say which value is meant. I want these partial checks to name the values they expect and also to confirm that the numbers shown agree with the sandbox. Please also cover cases with no check of their own: a second run after a finished one, a full turn of the sheep, the six levels, and a lawn file opened with the program.

The environment values sit in two list widgets, ListBoxSystem with the names and LBoxSysVars with the values. The checks I am concerned with read only the second one and pick entries by index. After a turnLeft they take last() and compare it with "dEast"; in the lawn test they take entry 1 or mid(1, 4). A reader has to know the row order by heart to see that entry 1 is zUncut, and one check even carries a comment to translate its index range.

Readability is the smaller half of the problem. A check on last() says nothing about the seven rows above it. If a single step at the highest speed refreshed the direction but left a stale zPosY, the present line would still pass. The same holds for the check after painting a tree: it sees "87" in entry 1 and ignores the lawn's width and height as well as the step counter.

There is also a gap at the end of the score test. The comment there states that the step count stays at 3 after the run, but the line below it compares only the score text in LPoints. The score does depend on the steps, yet the rows in the list could be out of date while the score is right. I want that statement in the comment to be backed by a check on the list itself.

The sandbox offers what I need for a second source of truth. TSandboxSheep has public getters for the seven numbers: zSteps, zUncut, zCut, zWidth, zHeight, zPosX and zPosY. The window hands out its sandbox through Sandbox(). So a test can compare each numeric row with the getter of the same name, without computing every number by hand.

I put this into two small fixture helpers. shownValue takes a name, finds the row in ListBoxSystem whose first word is that name, and returns the text in the same row of LBoxSysVars. expectShown takes the pairs of name and text that a test cares about, checks those, and then checks all seven numbers against the sandbox. It also takes a short description of the moment, which goes into SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line.

I considered writing out the full list of eight texts at each of these places instead. That would be just as strict, but it is still positional, and a check about a new lawn size would have to spell out a sheep position that has nothing to do with it. Comparing with the sandbox alone would not do either: if the sandbox itself counted wrongly, the list would agree with it and the test would pass. So the literal expectations stay, and the sandbox comparison comes on top of them.

The direction is the one row I leave out of the sandbox comparison. dSheep() returns a TDirection, and turning it into the displayed word would mean repeating the mapping in the test. SheepValues() has a Read function for each value, but I would be relying on its text being exactly what the window shows, which is probably so but is not what these tests are about. The direction is therefore always given as a literal such as "dEast".

Two details of the lookup matter. The captions are padded names followed by an equals sign, such as "zUncut  =", so I compare the first word only, using section(' ', 0, 0). And a missing name must not quietly give an empty string, so shownValue reports a failure in that case. It also compares the lengths of the two lists, since a value row without a name row would make the pairing meaningless.

Take the 12 x 8 lawn as an example. Today mid(1, 4) gives "88", "0", "12", "8", and the check passes whatever entries 0, 5 and 6 hold. With the helper, the same four texts are expected under zUncut, zCut, zWidth and zHeight, and zSteps, zPosX and zPosY must match the sandbox too. If the list kept a "3" in the zSteps row while the sandbox had 0 steps, the present line would pass and the new one would fail, naming zSteps.

A second run deserves its own case because the sandbox documents that setStd puts the heading back to south and the counters to 0 before every run, while position and lawn stay. The script is start(2, 1), move(3), turnLeft() on the plain grass of Level 1. The first run ends with 3 steps, the sheep at (2, 4) facing dEast, 4 tiles cut and 96 uncut. When the second run has executed start, the rows must read 0 steps, (2, 1) and dSouth; any leftover from the first run would show as "3", "4" or "dEast". I do not write down the number of cut tiles for the second run, since the comparison with the sandbox covers those rows.

The full turn steps through four turnLeft calls from (4, 4). The present checks reach dEast and dNorth, so the other half of the circle, dWest and back to dSouth, is new. Turning must change neither the position nor the step counter, so zSteps stays "0" and both coordinates stay "4" at each turn. The last move(1) then goes south to (4, 5), which confirms that the sheep really faces the way the row says.

For the six levels I loop over AcLv and trigger each action. Apart from zSteps being "0", I state no literals, because the tile counts of most levels are data I do not want to copy into this test. The value of the loop is that the rows have to follow each level that is loaded, whatever size or tiles it brings. The action's text serves as the description, so a failure names the level.

The lawn file opened with the program has the rows 1,1,1 and 1,3,1. At present the test looks at the field's column count and its one tree but not at the window's list. Five of the six tiles are grass, so the list should show "5" uncut, "0" cut, a width of "3" and a height of "2". This path goes through OpenCommandLineFile and not through a direct LoadGreen call, so it is worth its own check.

Everything runs at the highest speed where a script is involved, except where a test already chooses otherwise, since a single step shows the values there too. Both new script cases finish their run with AcStartExecute, so no script is left running when the window goes away. The helpers only read the two lists, so they do not disturb the count of list rebuilds in the standstill test. One thing to keep in mind is that expectShown assumes the list has been filled from the sandbox at least once, so I use it only after a lawn was loaded or a script was run.

@@ -57,6 +57,39 @@
 class GrazloWindow : public TSheepWindowFixture<TTestWindow>
 {
 protected:
+    // Returns the text shown for one environment value, found by its name: the captions are
+    // padded ("zUncut  ="), so only their first word counts. An unknown name fails the test.
+    QString shownValue(const QString &name) const
+    {
+        const QStringList names = itemsOf(window->ListBoxSystem);
+        const QStringList values = itemsOf(window->LBoxSysVars);
+        EXPECT_EQ(values.size(), names.size()) << "names and values are parallel lists";
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].section(' ', 0, 0) == name)
+                return values.value(i);
+        }
+        ADD_FAILURE() << "no environment value is called " << name.toStdString();
+        return {};
+    }
+
+    // Checks the named environment values against the given texts, then every number in the list
+    // against the sandbox. The direction is no number: a test names it where it matters. `moment`
+    // tells in a failure when the values were looked at.
+    void expectShown(const QList<std::pair<QString, QString>> &expected, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        for (const auto &[name, text] : expected)
+            EXPECT_EQ(shownValue(name), text) << name.toStdString();
+
+        const TSandboxSheep &sb = window->Sandbox();
+        const QList<std::pair<QString, int>> numbers = {
+            {"zSteps", sb.zSteps()},   {"zUncut", sb.zUncut()}, {"zCut", sb.zCut()},   {"zWidth", sb.zWidth()},
+            {"zHeight", sb.zHeight()}, {"zPosX", sb.zPosX()},   {"zPosY", sb.zPosY()},
+        };
+        for (const auto &[name, number] : numbers)
+            EXPECT_EQ(shownValue(name), QString::number(number)) << name.toStdString() << " differs from the sandbox";
+    }
+
     // Replaces the editor's script, then calls StepProgram the given number of times. The first
     // call begins the run and each later call executes one statement, so three calls on
     // start/move/turnLeft stop before turnLeft.
@@ -134,7 +167,8 @@
     window->SetSpeed(100); // also at the highest speed a single step shows the values
     // This step executes turnLeft, so the sheep turns from south to east.
     window->StepProgram();
-    EXPECT_EQ(itemsOf(window->LBoxSysVars).last(), "dEast");
+    expectShown({{"zSteps", "3"}, {"zPosX", "0"}, {"zPosY", "3"}, {"dSheep", "dEast"}},
+                "after turnLeft at the highest speed");
     // Runs at most three more statements, stopping early once the script has ended.
     for (int i = 0; i < 3 && window->IsRunning(); ++i)
         window->StepProgram(); // to the end: the final score
@@ -142,6 +176,7 @@
     // At the end, each of the 95 uncut tiles costs 1100. The score becomes 3697 - 104500 =
     // -100803, and the step count stays at 3.
     EXPECT_EQ(window->LPoints->text(), "Punkte: " + QString::number(4 * 1000 - 3 * 101 - 95 * 1100));
+    expectShown({{"zSteps", "3"}, {"zUncut", "95"}, {"zCut", "4"}, {"dSheep", "dEast"}}, "after the last step");
 }
 
 // At the highest speed a continuous run leaves the list alone, but every way
@@ -168,7 +203,7 @@
     // With the breakpoint gone, one step executes turnLeft, so the direction reads dEast.
     window->plugin()->Breakpoints().Remove(3);
     window->StepProgram();
-    EXPECT_EQ(itemsOf(window->LBoxSysVars).last(), "dEast") << "after a single step";
+    expectShown({{"zSteps", "3"}, {"zUncut", "95"}, {"dSheep", "dEast"}}, "after a single step");
 
     // Pause arrives while move(2) is under way; the step ends, then the run pauses.
     TSandboxSheep &sb = window->Sandbox();
@@ -201,6 +236,54 @@
     EXPECT_LE(rebuilds, 2) << "during the run the list is skipped; it is rebuilt at the end";
 }
 
+// Every run begins with the counters at 0 and the sheep heading south, so nothing of a finished
+// run may be left in the list once the next one is under way.
+TEST_F(GrazloWindow, EnvironmentValuesStartAfreshWithASecondRun)
+{
+    window->AcLv[0]->trigger(); // Level 1: 100 tiles of grass
+    window->SetSpeed(100);
+    const QStringList script{"start(2, 1);", "move(3);", "turnLeft();"};
+    window->editor()->setLines(script);
+    window->AcStartExecute();
+    ASSERT_FALSE(window->IsRunning());
+    // The sheep cuts the tile it starts on and three more: 100 - 4 = 96 are left.
+    expectShown({{"zSteps", "3"}, {"zUncut", "96"}, {"zCut", "4"}, {"zPosX", "2"}, {"zPosY", "4"}, {"dSheep", "dEast"}},
+                "after the first run");
+
+    stepScript(script, 2); // the run begins and start(2, 1) executes
+    ASSERT_TRUE(window->IsRunning());
+    expectShown({{"zSteps", "0"}, {"zPosX", "2"}, {"zPosY", "1"}, {"dSheep", "dSouth"}}, "second run, after start");
+    window->AcStartExecute();
+    EXPECT_FALSE(window->IsRunning());
+    expectShown({{"zSteps", "3"}, {"zPosX", "2"}, {"zPosY", "4"}, {"dSheep", "dEast"}}, "after the second run");
+}
+
+// Four left turns lead through all directions back to south; turning on the spot changes neither
+// the position nor the step counter.
+TEST_F(GrazloWindow, TheDirectionFollowsAFullTurnOnTheSpot)
+{
+    window->AcLv[0]->trigger();
+    window->SetSpeed(100);
+    stepScript({"start(4, 4);", "turnLeft();", "turnLeft();", "turnLeft();", "turnLeft();", "move(1);"}, 2);
+    expectShown({{"dSheep", "dSouth"}}, "after start");
+    for (const char *direction : {"dEast", "dNorth", "dWest", "dSouth"}) {
+        window->StepProgram();
+        expectShown({{"zSteps", "0"}, {"zPosX", "4"}, {"zPosY", "4"}, {"dSheep", direction}}, direction);
+    }
+    window->AcStartExecute(); // move(1), now southwards again
+    EXPECT_FALSE(window->IsRunning());
+    expectShown({{"zSteps", "1"}, {"zPosX", "4"}, {"zPosY", "5"}, {"dSheep", "dSouth"}}, "after the move");
+}
+
+// Whatever size and tiles a level brings, the list shows them as soon as it is loaded.
+TEST_F(GrazloWindow, EnvironmentValuesFollowEachOfTheSixLevels)
+{
+    for (QAction *level : window->AcLv) {
+        level->trigger();
+        expectShown({{"zSteps", "0"}}, level->text().toUtf8().constData());
+    }
+}
+
 TEST_F(GrazloWindow, EnvironmentValuesFollowLoadedAndEditedLawns)
 {
     window->SetSpeed(100);
@@ -215,9 +298,8 @@
         wide.write("1,1,1,1,1,1,1,1,1,1,1,0\r\n");
     wide.close();
     window->PnGrid->LoadGreen("wide.glw");
-    // mid(1, 4) picks zUncut, zCut, zWidth and zHeight. The 12 x 8 lawn has 8 * 11 = 88 uncut
-    // tiles, because the 0 column does not count as grass.
-    EXPECT_EQ(itemsOf(window->LBoxSysVars).mid(1, 4), QStringList({"88", "0", "12", "8"}));
+    // The 12 x 8 lawn has 8 * 11 = 88 uncut tiles, because the 0 column does not count as grass.
+    expectShown({{"zUncut", "88"}, {"zCut", "0"}, {"zWidth", "12"}, {"zHeight", "8"}}, "a loaded lawn file");
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -226,14 +308,14 @@
     TLawnGrid *dg = window->PnGrid->dg;
     // Painting a tree with the tree pen over cell (0, 0) takes one grass tile away: 88 becomes 87.
     QTest::mouseClick(dg, Qt::LeftButton, {}, dg->CellRect(0, 0).center());
-    EXPECT_EQ(itemsOf(window->LBoxSysVars)[1], "87") << "painting a tree";
+    expectShown({{"zUncut", "87"}, {"zWidth", "12"}, {"zHeight", "8"}}, "painting a tree");
     // In edit mode, size 5 squares the lawn to 5 x 5. Its top-left part is all grass except the
     // tree, giving 25 - 1 = 24 uncut.
     window->PnGrid->EdSize->setText("5");
-    EXPECT_EQ(itemsOf(window->LBoxSysVars).mid(1, 4), QStringList({"24", "0", "5", "5"})) << "a new size";
+    expectShown({{"zUncut", "24"}, {"zCut", "0"}, {"zWidth", "5"}, {"zHeight", "5"}}, "a new size");
     // A new lawn keeps the 5 x 5 size and fills every tile with grass, giving 25.
     window->PnGrid->AcNewGreen->trigger();
-    EXPECT_EQ(itemsOf(window->LBoxSysVars)[1], "25") << "\"neuer Rasen\"";
+    expectShown({{"zUncut", "25"}, {"zWidth", "5"}, {"zHeight", "5"}}, "\"neuer Rasen\"");
 }
 
 TEST_F(GrazloWindow, EnteringTheLawnEditorStopsARunningScript)
@@ -278,6 +360,9 @@
     }
     window->OpenCommandLineFile(lawn);
     EXPECT_EQ(window->Sandbox().Field().ColCount(), 3);
+    // Five of the six tiles are grass, the sixth is the tree.
+    expectShown({{"zUncut", "5"}, {"zCut", "0"}, {"zWidth", "3"}, {"zHeight", "2"}},
+                "a lawn file opened with the program");
     EXPECT_EQ(window->Sandbox().Field().GetCount(ttTree), 1);
     // Loading the lawn replaces the field and leaves the editor empty.
     EXPECT_TRUE(window->editor()->Lines().isEmpty()) << "the lawn's rows are no script";
